The GetIDsOfNames checks in KnowsClickOnAButtonAndChangeOnAComboBox are hard to follow. The names array goes through two null tests and a stand-in variable, and one name is a string literal with its const cast away. Make the argument setup plain, with every check kept.

The loop has to pass GetIDsOfNames a non-null array even when a case has no names, because a null array is a different error: the check after the loop expects E_POINTER for a null array with a count of 1. The present code meets this need in a roundabout way. It turns an empty `names` into a null `array`, then tests `array` for null inside the call and substitutes `&none`. The two conditionals cancel each other out, and nothing says why the pointer must not be null.

I take the count first and then append one null entry to `names`. The vector is then never empty, so `names.data()` can be passed directly, and a short comment gives the reason. Calling `data()` on an empty vector without the extra entry would be shorter, but it may return null, which is exactly what the present code avoids. For a case without names, the call today gets `&none` and a count of 0. With the new lines it gets the address of one null entry and again a count of 0. For "Click" and "Change", `names` grows to three entries, but the count stays 2, so the sink is told about the same two names as before.

The order of the steps matters. The `LPOLESTR` values point into the strings held by `wide`, so `wide` must be completely filled before any pointer is taken, since a growing vector may move its strings. I keep the two loops separate for that reason and put each one beside the vector it fills.

The single name after the loop has a related problem. GetIDsOfNames takes non-const `LPOLESTR` entries, and `const_cast` makes a literal look writable to satisfy that. A `WideString` built with `ToWide`, as the loop already does, gives a pointer to storage that really is writable. `click` keeps its name and type, so the calls that take `&click` stay as they are. The expected results do not change either, so the existing checks are enough and no new case is needed.

@@ -143,21 +143,19 @@
   };
   for (const Case& c : cases) {
     std::vector<WideString> wide;
+    for (const char* name : c.names) wide.push_back(ToWide(name));
     std::vector<LPOLESTR> names;
-    for (const char* n : c.names) wide.push_back(ToWide(n));
-    for (auto& w : wide) names.push_back(w.data());
+    for (WideString& name : wide) names.push_back(name.data());
+    const UINT count = static_cast<UINT>(names.size());
+    names.push_back(nullptr);  // not counted; keeps the array from being null without names
     DISPID ids[2] = {-1, -1};
-    LPOLESTR* array = names.empty() ? nullptr : names.data();
-    LPOLESTR none = nullptr;
-    EXPECT_EQ(c.sink->GetIDsOfNames(IID_NULL, array != nullptr ? array : &none,
-                                    static_cast<UINT>(names.size()), 0, ids),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(c.sink->GetIDsOfNames(IID_NULL, names.data(), count, 0, ids), c.expected) << c.name;
     if (c.expected == S_OK) {
       EXPECT_EQ(ids[0], 1) << c.name;
     }
   }
-  LPOLESTR click = const_cast<LPOLESTR>(OLESTR("Click"));
+  WideString clickText = ToWide("Click");
+  LPOLESTR click = clickText.data();
   EXPECT_EQ(Sink()->GetIDsOfNames(IID_NULL, &click, 1, 0, nullptr), E_POINTER);
   DISPID id = 0;
   EXPECT_EQ(Sink()->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_POINTER);
